A BitmapSlider can show a clip range, between a begin mark and an end mark or from the begin mark on, but a screen reader user gets none of it. The accessible object never mentions the marks, and its own actions only step by a page, so somebody who cannot see the channel picture has no way to learn where the clip starts or to jump there. While a clip range is set, the accessible description should include the marks that apply, and an enabled slider should offer actions that move to them. Sliders without a clip range should read and behave as today.

BitmapSliderAccessible presents the slider as a value with limits. The comment at the top of the source says that every reading comes from GetValue, GetMinimum and GetMaximum. The text function answers the value request itself and passes any kind it does not list to QAccessibleWidget. A request for the description therefore gets only the generic widget answer, which knows nothing about marks.

BitmapSlider has more state than that. Its markMode is 0 for no range, 1 for a range from the begin mark on, and 2 for a range between the begin and end marks. beginMark and endMark give the positions, and all three getters are public. A sighted user sees the range because the channel is drawn from a different picture there. The accessible object never reads these getters, so the information is lost at this layer and can be supplied here without touching the slider.

The actions have the same gap. actionNames adds only increase and decrease to the inherited names, and doAction moves by pageStep for either of them. Take limits of 0 to 100, a value of 50, a page step of 20 and an end mark at 80. Two increase actions give 70 and then 90, so page steps from there pass over the mark. Setting the value to 80 directly would work, but only for a user who already knows the number.

I put the marks in the description and leave the value text alone. The value text is QString::number of GetValue, and a screen reader probably repeats it on each movement, so adding marks there would be noisy and could break anything that expects a plain number. The name is a poor place too, because it identifies the control and should not change when a mark moves. The description is supplementary text, and the marks are supplementary information.

The description must keep what the owner already supplies. I take the QAccessibleWidget answer first, which is the accessible description or, failing that, the tool tip, and append the marks after a semicolon. With the tool tip "Position", no separate description, mode 2 and marks at 20 and 80, the present result is "Position". The new result is "Position; begin mark 20, end mark 80". In mode 1 with the same begin mark it becomes "Position; begin mark 20, no end mark". If either part is empty, the other is returned without a separator, so mode 0 yields exactly the inherited text.

The mode decides which marks count, and the description, the action list and doAction must agree on that. I put the two conditions into small file-local helpers and use them in all three places. The begin mark counts in any mode other than 0, and the end mark counts only in mode 2. The header says that SetMarkMode ignores other values, so these conditions cover the possible modes. The helpers and the action names live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The new actions go through MoveTo, like the existing ones. That matters because MoveTo reports through released(), so the owner hears of a jump to a mark just as it hears of a key press. Writing the value with SetValue would probably move the thumb without telling the owner. The actions are listed only while the slider is enabled, and doAction checks the same condition again. A client may also hold an old list and ask for the end mark after the mode has changed to 1. In that case the request falls through to QAccessibleWidget::doAction, as any unrecognised action does now.

Two smaller cases deserve care. The marks may be stored in reverse order, since the header promises only that they are clamped into the limits. I therefore name each mark with its number and do not call the pair a range, so the text stays true with marks at 60 and 40. A slider may also have a mark mode set without a selected-range picture, and then it draws no range. The marks are still set in that case, so I report them. The opening comment and the one above doAction need new wording, because readings now include the marks and actions are no longer only page steps.

Tests should pin down the description and the action list in modes 0, 1 and 2, including an empty inherited description. With mode 2 and an end mark at 80, the end mark action should leave the value at 80 and emit released() with 80. The same request should do nothing on a disabled slider or in mode 1. A mode 0 test should confirm that no mark action is listed and that the inherited description comes back unaltered.

@@ -1,8 +1,9 @@
 /*
  * Adapts a BitmapSlider to Qt's accessibility interfaces, with one object serving as both the
- * widget interface and the value interface. Every reading comes from the slider's GetValue,
- * GetMinimum and GetMaximum. Every change, whether by action or by a set value, goes through
- * MoveTo, and only while the slider is enabled.
+ * widget interface and the value interface. The value and its limits come from the slider's
+ * GetValue, GetMinimum and GetMaximum, and the clip range from its markMode, beginMark and
+ * endMark. Every change, whether by action or by a set value, goes through MoveTo, and only
+ * while the slider is enabled.
  */
 #include "controls/BitmapSliderAccessible.h"
 
@@ -12,6 +13,31 @@
 #include "controls/BitmapSlider.h"
 
 namespace varnell {
+
+namespace {
+
+// The names a screen reader lists and sends back to doAction; Qt has no standard ones for these.
+QString BeginMarkAction() { return QStringLiteral("Go to begin mark"); }
+QString EndMarkAction() { return QStringLiteral("Go to end mark"); }
+
+// Mode 1 selects from the begin mark on, mode 2 between the begin and end marks, and mode 0
+// nothing. So the begin mark counts in modes 1 and 2, the end mark only in mode 2.
+bool HasBeginMark(const BitmapSlider& slider) { return slider.markMode() != 0; }
+bool HasEndMark(const BitmapSlider& slider) { return slider.markMode() == 2; }
+
+// The marks that count in the present mode, in words; empty when there is no clip range. Each mark
+// is named with its value, which stays true even if the begin mark lies after the end mark.
+QString MarksText(const BitmapSlider& slider) {
+  if (HasEndMark(slider)) {
+    return QObject::tr("begin mark %1, end mark %2").arg(slider.beginMark()).arg(slider.endMark());
+  }
+  if (HasBeginMark(slider)) {
+    return QObject::tr("begin mark %1, no end mark").arg(slider.beginMark());
+  }
+  return QString();
+}
+
+}  // namespace
 
 BitmapSliderAccessible::BitmapSliderAccessible(BitmapSlider* slider)
     : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -35,6 +61,13 @@
       return slider().accessibleName().isEmpty() ? slider().toolTip() : slider().accessibleName();
     case QAccessible::Value:
       return QString::number(slider().GetValue());
+    case QAccessible::Description: {
+      // The marks come after the inherited description, which is the owner's own or the tool tip.
+      const QString inherited = QAccessibleWidget::text(kind);
+      const QString marks = MarksText(slider());
+      if (inherited.isEmpty() || marks.isEmpty()) return inherited + marks;
+      return inherited + QStringLiteral("; ") + marks;
+    }
     default:
       return QAccessibleWidget::text(kind);
   }
@@ -42,12 +75,18 @@
 
 QStringList BitmapSliderAccessible::actionNames() const {
   QStringList names = QAccessibleWidget::actionNames();
-  // Increase and decrease are listed only while enabled, as doAction honours them only then.
-  if (slider().isEnabled()) names << increaseAction() << decreaseAction();
+  // The slider's own actions are listed only while enabled, as doAction honours them only then.
+  if (slider().isEnabled()) {
+    names << increaseAction() << decreaseAction();
+    // A mark is offered only while it counts; without a clip range neither is.
+    if (HasBeginMark(slider())) names << BeginMarkAction();
+    if (HasEndMark(slider())) names << EndMarkAction();
+  }
   return names;
 }
 
-// A page as Page Down and Page Up move it: Page Down is the one that increases.
+// Increase and decrease move a page as Page Down and Page Up do: Page Down is the one that
+// increases. The mark actions move straight to their mark.
 void BitmapSliderAccessible::doAction(const QString& action) {
   BitmapSlider& moved = slider();
   if (moved.isEnabled() && action == increaseAction()) {
@@ -56,6 +95,10 @@
     moved.MoveTo(moved.GetValue() + moved.pageStep());
   } else if (moved.isEnabled() && action == decreaseAction()) {
     moved.MoveTo(moved.GetValue() - moved.pageStep());
+  } else if (moved.isEnabled() && HasBeginMark(moved) && action == BeginMarkAction()) {
+    moved.MoveTo(moved.beginMark());
+  } else if (moved.isEnabled() && HasEndMark(moved) && action == EndMarkAction()) {
+    moved.MoveTo(moved.endMark());
   } else {
     QAccessibleWidget::doAction(action);
   }
